The morph shape tests hardly check the end shape's edges. The record layout test accepts any zero byte at the edge offset, and reading back never compares the end outline's flags. The hand-made DefineMorphShape2 body has an empty gradient and edges cut off before their end record, and nobody looks at the parse result. The movie round trip counts the end points without comparing them, and the bounds tests never confirm which outlines their records hold. Make these tests check both ends' actual edges against well-formed data, so that a misplaced offset or a wrong end edge fails.

A morph record holds two edge lists, and the second is reached only through an offset. That second list is where a writer or reader can go wrong unnoticed, and the present checks are weakest there. Several of them pass for reasons that have nothing to do with the end edges being right.

The clearest case is the layout test. It computes `endEdges` as `afterOffset + offset`, asserts that this lies inside the record, and then expects `endEdges[0]` to be 0x00. Zero is a very common byte in such a record. An offset of 1, for example, lands on the type byte of the first fill, and a solid fill's type is 0x00. Both present checks pass for that offset, although it points into the fill styles.

To check the offset properly, I want to walk the edges independently of the reader under test. The start edges follow the fill list and the line list. The fill list takes 1 + 3 * 9 bytes and the line list takes 1 + 12 bytes, so the start edges begin 41 bytes after the offset field. If I decode them to their end record and align, the stream must stand exactly at `endEdges`. With the wrong offset of 1, `endEdges` is `afterOffset + 1` while the stream is somewhere beyond `afterOffset + 41`, so the comparison fails.

Next I seat the stream at `endEdges` and decode the end list, which must give the end outline point for point. This needs a small decoder of the SWF shape records: a move with optional style fields, a straight edge in general, horizontal or vertical form, and a curve with its control and anchor deltas. I could instead call `ReadMorphEdges`, but then a mistake shared by the writer and the reader would cancel out. A separate decoder in the test is worth its forty-odd lines.

One detail of the decoder matters. A read past the end of a `CBitStream` gives zero bits, and six zero bits are also the end record. A list without its end record would therefore look properly finished. The decoder leaves its loop at six zero bits and then expects `BitStreamOverrun` to be false, so a truncated list fails. The loop also always ends, since a stream that has run out yields only zeros.

The hand-made DefineMorphShape2 body has exactly this defect. Its start edges are one byte, 0x00, commented as no bits and an end record. That byte holds only the two four-bit style widths, and the end record needs six more bits. They come from the following byte, which belongs to the end edges. The end edges are also one byte, so their end record lies wholly past the body. The parser probably answers 0 for this, but the test drops the answer.

With two zero bytes for each list, a reader consumes 8 + 6 = 14 of 16 bits and stays inside the body. The offset is still taken from `rest.size()` after the start edges, so it follows the longer list without further work. The body is then complete, and I can expect `ParseDefinition` to answer 1, which is what its contract promises for an undamaged body.

The same body declares a gradient with no colour records, while the tag header says the format allows 1 to 8. If I expect a successful parse, I should not rest it on a count the format excludes. I put in one record, with ratio 0 and an opaque colour at the start and ratio 255 and a half-transparent colour at the end. This also sharpens the test's own point: the line's colour stays RGBA(0, 0, 0, 0) even though the gradient now has real colours it could have picked up.

In the read-back test the loop compares x, y and flags for the start outline, but only x and y for the end outline. If the end point at index 2 came back as (350, 50) without `kEdgeCurveControl`, every present expectation in the loop would hold, although the curved side would have become two straight lines. Comparing both outlines with the same helper closes that. I keep the two size assertions before it, because the later access to `a.outline[0]` relies on them.

The movie round trip has a similar gap. It expects six points in the end outline and looks at none of them. Six points at the wrong places would pass. `SquareToRectangle` builds the same morph on every call, so I can make a fresh one as the expected value and compare both ends, whether raw data is kept or not. The present count check stays.

The bounds test compares each record's rectangles with the extent that the case says is drawn. That comparison means something only if the record holds those edges. A second write that lost the edges but kept good rectangles would satisfy it. I therefore read back both the first record and the one written again, and compare their outlines with the case. `written` has to stop being const for this, because a `TagRecord` takes a mutable pointer to its bytes.

The test for lines drawn past the fields needs the same treatment in its written cases. There the coordinates sit close to the limits of the signed 31-bit fields, where a truncated move would hurt most. For fills up to the top, the square starts at kMost - 100 and its far corner is at kMost, so the outline read back must show those exact values. The refused cases have no record, and the `continue` before this point already skips them.

I considered also expecting 0 from every truncated body in the read-back test. Cutting the last byte may remove only bits the reader has no need of, and whether it then reports damage has to be checked in the parser. I leave that loop as it is.

The helpers belong before the first test, since tests in the later anonymous namespace blocks use them too. `ExpectSameOutline` names the end in its trace and compares sizes fatally before indexing, so a short outline gives a clear failure instead of a bad access. It leaves out `styleChange`, because the end edges carry no styles. What the tests should now pin down is simple: the offset meets the end of the start edges, both lists end properly, and both outlines survive with position and kind.

@@ -55,6 +55,74 @@
 TagRecord MorphRecordOf(swf_test::Bytes& record) {
   const uint32_t headerSize = (record[0] & 63) == 63 ? 6 : 2;
   return TagRecord{46, static_cast<uint32_t>(record.size() - headerSize), record.data(), headerSize};
+}
+
+// The points of a SHAPE's records up to its end record, absolute, with the flags of an outline.
+// Decoded here and not by the reader, so that a mistake the writer and the reader share shows.
+std::vector<EdgePoint> DecodeShapeRecords(CBitStream& s) {
+  std::vector<EdgePoint> points;
+  const uint32_t fillBits = BitStreamReadBits(s, 4);
+  const uint32_t lineBits = BitStreamReadBits(s, 4);
+  int32_t x = 0, y = 0;
+  for (;;) {
+    if (BitStreamReadBit(s)) {
+      const bool straight = BitStreamReadBit(s) != 0;
+      const int n = static_cast<int>(BitStreamReadBits(s, 4)) + 2;
+      if (straight) {
+        const bool general = BitStreamReadBit(s) != 0;
+        const bool vertical = !general && BitStreamReadBit(s) != 0;
+        if (!vertical) x += BitStreamReadSignedBits(s, n);
+        if (general || vertical) y += BitStreamReadSignedBits(s, n);
+      } else {
+        x += BitStreamReadSignedBits(s, n);
+        y += BitStreamReadSignedBits(s, n);
+        points.push_back(EdgePoint{x, y, 0, kEdgeCurveControl});
+        x += BitStreamReadSignedBits(s, n);
+        y += BitStreamReadSignedBits(s, n);
+      }
+      points.push_back(EdgePoint{x, y, 0, 0});
+      continue;
+    }
+    // New styles, line style, fill style 1, fill style 0, move; none of them is the end record.
+    const uint32_t changes = BitStreamReadBits(s, 5);
+    if (changes == 0) break;
+    EXPECT_EQ(changes & 16, 0u) << "new styles in a morph's edges";
+    if (changes & 1) {
+      const int n = static_cast<int>(BitStreamReadBits(s, 5));
+      x = BitStreamReadSignedBits(s, n);
+      y = BitStreamReadSignedBits(s, n);
+      points.push_back(EdgePoint{x, y, 0, kEdgeMoveTo});
+    }
+    if (changes & 2) BitStreamSkipBits(s, fillBits);
+    if (changes & 4) BitStreamSkipBits(s, fillBits);
+    if (changes & 8) BitStreamSkipBits(s, lineBits);
+  }
+  // Past its end the stream reads zeros, which look like an end record.
+  EXPECT_FALSE(BitStreamOverrun(s)) << "the edges end without an end record";
+  return points;
+}
+
+// Position and kind of every point; the style changes are the start shape's alone.
+void ExpectSameOutline(const std::vector<EdgePoint>& got, const std::vector<EdgePoint>& want,
+                       const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << i;
+    EXPECT_EQ(got[i].y, want[i].y) << i;
+    EXPECT_EQ(got[i].flags, want[i].flags) << i;
+  }
+}
+
+// A DefineMorphShape record reads as a morph of the two outlines.
+void ExpectRecordReadsAs(swf_test::Bytes& record, const std::vector<EdgePoint>& start,
+                         const std::vector<EdgePoint>& end, const char* which) {
+  SCOPED_TRACE(which);
+  auto* reader = new TagDefineMorphShape(MorphRecordOf(record));
+  CMorphShape read;
+  ASSERT_EQ(reader->ParseDefinition(read), 1);
+  ExpectSameOutline(read.GetStartShape()->outline, start, "start outline");
+  ExpectSameOutline(read.GetEndShape()->outline, end, "end outline");
 }
 
 TEST(MorphShapeTags, WrittenRecordLayout) {
@@ -87,6 +155,14 @@
   const uint8_t* endEdges = afterOffset + offset;
   ASSERT_LT(endEdges, record.data() + record.size());
   EXPECT_EQ(endEdges[0], 0x00);
+  // StartEdges come after three fills of 9 bytes and one line of 12, each list led by its count,
+  // and end where the offset points: a zero byte elsewhere in the record is not enough.
+  BitStreamSkipBytes(s, 1 + 3 * 9 + 1 + 12);
+  ExpectSameOutline(DecodeShapeRecords(s), morph->startShape->outline, "start edges");
+  BitStreamAlignRead(s);
+  EXPECT_EQ(BitStreamBytePointer(s), endEdges);
+  BitStreamSeek(s, endEdges);
+  ExpectSameOutline(DecodeShapeRecords(s), morph->endShape->outline, "end edges");
 }
 
 TEST(MorphShapeTags, ReadBackPairsShapesPointForPoint) {
@@ -112,13 +188,8 @@
   EXPECT_EQ(a.styleChanges, b.styleChanges);
   ASSERT_EQ(a.outline.size(), morph->startShape->outline.size());
   ASSERT_EQ(b.outline.size(), morph->endShape->outline.size());
-  for (size_t i = 0; i < a.outline.size(); ++i) {
-    EXPECT_EQ(a.outline[i].x, morph->startShape->outline[i].x) << i;
-    EXPECT_EQ(a.outline[i].y, morph->startShape->outline[i].y) << i;
-    EXPECT_EQ(a.outline[i].flags, morph->startShape->outline[i].flags) << i;
-    EXPECT_EQ(b.outline[i].x, morph->endShape->outline[i].x) << i;
-    EXPECT_EQ(b.outline[i].y, morph->endShape->outline[i].y) << i;
-  }
+  ExpectSameOutline(a.outline, morph->startShape->outline, "start outline");
+  ExpectSameOutline(b.outline, morph->endShape->outline, "end outline");
   EXPECT_EQ(a.outline[0].styleChange, 1);
 
   // Every truncation of the body reads without running past it.
@@ -149,10 +220,15 @@
   rest.push_back(kFillLinearGradient);
   rest.push_back(0x00);  // identity matrices, one byte each
   rest.push_back(0x00);
-  rest.push_back(0);     // no gradient records
-  rest.push_back(0x00);  // start edges: no bits, end record
+  rest.push_back(1);  // one gradient record: ratio and RGBA at the start, then at the end
+  const reader_test::Bytes gradientRecord = {0, 10, 20, 30, 255, 255, 40, 50, 60, 128};
+  rest.insert(rest.end(), gradientRecord.begin(), gradientRecord.end());
+  // An empty SHAPE takes two bytes: the style widths, then the six zero bits of its end record.
+  rest.push_back(0x00);  // start edges: no style bits
+  rest.push_back(0x00);  // end record
   const uint32_t offset = static_cast<uint32_t>(rest.size());
-  rest.push_back(0x00);  // end edges
+  rest.push_back(0x00);  // end edges: no style bits
+  rest.push_back(0x00);  // end record
   PutU32(body, offset);
   body.insert(body.end(), rest.begin(), rest.end());
   TagRecord r{84, static_cast<uint32_t>(body.size()), nullptr, 0};
@@ -160,7 +236,7 @@
   r.buffer = record.data();
   TagDefineMorphShape2 tag(r);
   CMorphShape morph;
-  tag.ParseDefinition(morph);
+  EXPECT_EQ(tag.ParseDefinition(morph), 1);
   morph.ReleaseKeptTag();
   ASSERT_EQ(morph.GetStartShape()->lineStyles.size(), 1u);
   EXPECT_EQ(morph.GetStartShape()->lineStyles[0].width, 40);
@@ -227,6 +303,9 @@
     ASSERT_EQ(read->properties->library[0]->GetKind(), kKindMorphShape);
     const auto* morph = static_cast<const CMorphShape*>(read->properties->library[0]);
     EXPECT_EQ(morph->GetEndShape()->outline.size(), 6u);
+    const auto source = SquareToRectangle();
+    ExpectSameOutline(morph->GetStartShape()->outline, source->startShape->outline, "start outline");
+    ExpectSameOutline(morph->GetEndShape()->outline, source->endShape->outline, "end outline");
     EXPECT_EQ(morph->frameCount, 10u);  // the second frame's ratio 65535 / 9
     const Layer* l = read->scenes.at(0)->layers.at(0);
     EXPECT_EQ(l->frames.at(0)->type, kFrameShapeTween);
@@ -332,7 +411,10 @@
     TagDefineMorphShape again;
     again.SetCharacterId(5);
     ASSERT_EQ(again.WriteDefinition(read), 1);
-    const swf_test::Bytes written = TakeRecord(again);
+    swf_test::Bytes written = TakeRecord(again);
+    // The bounds below are checked against the case's outlines, so both records must hold them.
+    ExpectRecordReadsAs(record, c.start.outline, c.end.outline, "edges written from the model");
+    ExpectRecordReadsAs(written, c.start.outline, c.end.outline, "edges written again from the read");
     const swf_test::Bytes* const records[] = {&record, &written};
     for (const swf_test::Bytes* bytes : records) {
       SCOPED_TRACE(bytes == &record ? "written from the model" : "written again from the read");
@@ -394,7 +476,10 @@
     tag.SetCharacterId(5);
     ASSERT_EQ(tag.WriteDefinition(morph), c.written);
     if (!c.written) continue;
-    const auto [startBounds, endBounds] = MorphRecordBounds(TakeRecord(tag));
+    swf_test::Bytes record = TakeRecord(tag);
+    // Coordinates this near the fields' edge come back whole.
+    ExpectRecordReadsAs(record, c.start.outline, c.end.outline, "edges near the fields' edge");
+    const auto [startBounds, endBounds] = MorphRecordBounds(record);
     const std::pair<Rect, const MorphEnd*> ends[] = {{startBounds, &c.start}, {endBounds, &c.end}};
     for (const auto& [box, end] : ends) {
       SCOPED_TRACE(end == &c.start ? "start" : "end");
